Masking edits the text in place. Each masked match moves the rest of the text, and the rules for "authorization" and "bearer" also build a lower-cased copy that must receive the same replacement, even though most texts hold no credential at all. Rework this so that a rule reads a text that does not change under it, the masked result is assembled front to back, and a text in which a rule finds nothing is not copied for that rule. Log lines go through masking more than once, so the cost adds up. The masked output must stay byte for byte the same.

All three masking steps share one habit: they search a string and modify it at the same time. ReplaceAll finds a value, calls text.replace and moves its position behind the mask. MaskAuthorization and MaskBearer do the same with the range they work out, and then set from to i + kSecretMask.size() so that the next search starts behind the inserted text.

That habit has two costs. The first is the moving of data. Unless the replaced range happens to be as long as the mask, text.replace has to shift everything behind it. A text with many matches therefore shifts its tail many times, and the work grows with the number of matches multiplied by the length of the text.

The second cost is the lowered twin. Both pattern rules call base::AsciiLower(text) before they look for anything, so a text without either word still pays for two full copies. Once something is found, lower.replace must repeat exactly what text.replace did, because offsets found in lower are used in text. A comment has to explain that rule, and anyone who adds a third replacement has to remember it.

This matters because of how often the code runs. The logger masks the registered values, then masks addresses, then calls MaskSecretValues, which handles the registered values again before the patterns. The error report masking and the model text sanitising also call both functions. Most of those texts probably hold no credential, so the path without a match deserves to be the cheap one.

I want to separate finding from replacing. A rule becomes a function that takes the text and a start offset and returns the next Span to mask, or nullopt. One template, MaskSpans, owns the replacing: it appends the unchanged part before the span, appends kSecretMask, remembers where the span ended and asks for the next one. The source text stays as it is until the very end, when the finished string is moved into it.

Take "Authorization: Bearer abc; x". The value starts at offset 22 and ends at the ';' at offset 25. Today text.replace puts the mask there, lower.replace does it a second time, and from becomes 32, giving "Authorization: Bearer [REDACTED]; x". With spans, FindAuthorization returns 22 and 25, MaskSpans copies the first 22 bytes and the mask, and the next search starts at 25 in the source. It finds nothing, "; x" is appended, and the result is the same string.

For a registered value, take "k3y1 and k3y1" with "k3y1" on the list. Today the first replacement shifts the remaining nine bytes, and the second match is then found at offset 15 of the modified text. In the new form the spans are 0 to 4 and 9 to 13, both offsets into the source, and the output is again "[REDACTED] and [REDACTED]". If the value does not occur, MaskSpans returns before it creates its output string.

Restarting at the end of the span has to mean the same as restarting behind the mask. What follows the mask in the modified text is exactly what follows the span in the source, so a forward search sees the same bytes. The one place that looks backwards is the bearer rule, which checks whether text[p - 1] is alphanumeric. In the source that byte could belong to the token just masked, where the old code would have seen the ']' of the mask. This cannot happen, because the token loop runs until a character that is not IsToken68, and a "bearer" directly at that point would have been swallowed by the token. At least one separator therefore lies between them, and both forms read the same byte.

I considered going further and collecting the spans of all rules in a single pass over the text. That would change results in odd cases, because each rule currently sees the masks left by the rule before it. The bearer rule, for instance, depends on a mask starting with '[' to find a token of length 0, and a registered value might even match across an earlier mask. Keeping one MaskSpans call per rule, in the present order, preserves all of that.

For the case-insensitive part, the lowered copy can go if the comparison itself folds case. A small EqualsLower accepts a byte that equals the lower-case letter or is its ASCII upper-case form, which matches what base::AsciiLower does to the text. FindWord uses it with std::search, and SameWord uses it for the scheme words. The trade is that std::search with a predicate compares byte by byte, where std::string::find may use something quicker, but it needs no allocation and no second pass to fold the text. With that, nothing here uses base/strings.h, so the include goes and <optional> comes in.

The scheme check needs some care, because lower.compare clips a range that runs past the end and then compares unequal. text.substr(i, scheme.size()) clips in the same way, and SameWord uses the std::equal form with both end iterators, so a short remainder compares unequal instead of being read past its end. The following test for a blank after the scheme stays, so a lone "Basic" is still masked as the value.

MaskSpans relies on two promises from a finder: spans start at or after the offset it was given, and they are never empty. The pattern rules meet the second because FindAuthorization goes on searching when end equals i, and FindBearer requires at least kMinBearerToken characters. ReplaceAll meets it only if what is not empty, which its existing comment already demands, so that comment stays true. I reserve text.size() for the output as a starting point only; a mask longer than the value it replaces can still make the string grow.

The public functions keep their signatures and results, so no caller has to change. Inside MaskSecretValues only the two pattern calls take the new shape, with the authorization rule still ahead of the bearer rule. Registration and the published list have nothing to do with this, and I leave them alone.

Tests should pin down the equality of output more than the structure. Useful cases are several matches in one text, a match at the very start and at the very end, two bearer tokens separated by a single character, mixed-case names and scheme words, and a text that ends right after "authorization:". A registered value shorter than the mask, occurring many times, covers growth of the output. The fuzz check that MaskSecretValues is idempotent remains a good guard, since any mistake in where the search resumes would probably show up there.

@@ -5,6 +5,9 @@
  * copy of the text. MaskSecretValues runs the exact matches before the patterns, because a pattern
  * stops at a character such as ';' and could cut a registered value that contains one, leaving its
  * tail unmatched.
+ *
+ * A rule never changes the text it searches: it only reports the next span to mask, and MaskSpans
+ * builds the masked text from those spans in one forward copy.
  */
 #include "logger/secrets.h"
 
@@ -12,9 +15,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
-#include "base/strings.h"
 #include "base/sync.h"
 
 namespace logger {
@@ -25,6 +28,12 @@
 constexpr std::size_t kMinBearerToken = 16;
 
 using List = std::vector<std::string>;
+
+// A part of a text that is to be masked; `end` is the offset behind its last character.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
 
 std::mutex g_register_mu;  // serialises writers; readers load the list without it
 // Built on first call with an empty list, so loading before any registration still gives a list to
@@ -62,17 +71,41 @@
   return v.size() >= kMinSecretLength && kSecretMask.find(v) == std::string_view::npos;
 }
 
+// Puts the mask in place of every span that `find` reports. `find(text, from)` returns the first
+// span that begins at or after `from`, or nullopt; a span must not be empty.
+template <class Find>
+void MaskSpans(std::string& text, Find find) {
+  std::size_t copied = 0;  // `text` up to here is in `out`, masked where needed
+  std::optional<Span> span = find(text, copied);
+  // The usual case: nothing to mask, so nothing is copied.
+  if (!span) return;
+  std::string out;
+  out.reserve(text.size());
+  while (span) {
+    out.append(text, copied, span->begin - copied);
+    out.append(kSecretMask);
+    // Resumes behind the span in the source, so inserted masks are not searched.
+    copied = span->end;
+    span = find(text, copied);
+  }
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
+}
+
 // `what` must not be empty, since an empty match would be found forever; Usable guarantees this
 // for listed values.
 void ReplaceAll(std::string& text, std::string_view what) {
-  std::size_t pos = 0;
-  while ((pos = text.find(what, pos)) != std::string::npos) {
-    text.replace(pos, what.size(), kSecretMask);
-    // Resumes behind the mask, so inserted text is not searched again.
-    pos += kSecretMask.size();
-  }
-}
-
+  MaskSpans(text, [what](std::string_view s, std::size_t from) -> std::optional<Span> {
+    const std::size_t p = s.find(what, from);
+    if (p == std::string_view::npos) return std::nullopt;
+    return Span{p, p + what.size()};
+  });
+}
+
+// True when `c` is the lower-case letter `lower` in either ASCII case.
+bool EqualsLower(char c, char lower) {
+  return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+}
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsToken68(char c) {
@@ -84,17 +117,27 @@
          c == '&' || c == '}';
 }
 
-// Masks the value after every "authorization" name followed by ':' or '='
+// True when `s` is `word` in any ASCII case; `word` must be given in lower case.
+bool SameWord(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), EqualsLower);
+}
+
+// The offset of the first `word` at or after `from`, in any ASCII case, or npos. `word` must be
+// given in lower case, and `from` must not lie behind the end of `text`.
+std::size_t FindWord(std::string_view text, std::string_view word, std::size_t from) {
+  const std::string_view tail = text.substr(from);
+  const auto it = std::search(tail.begin(), tail.end(), word.begin(), word.end(), EqualsLower);
+  if (it == tail.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(it - tail.begin());
+}
+
+// Finds the next value after an "authorization" name followed by ':' or '='
 // (optionally quoted, as in JSON), skipping one scheme word.
-void MaskAuthorization(std::string& text) {
+std::optional<Span> FindAuthorization(std::string_view text, std::size_t from) {
   static constexpr std::string_view kName = "authorization";
-  std::size_t from = 0;
-  // Offsets found in `lower` are used in `text`, so every replacement is made in both to keep them
-  // aligned.
-  std::string lower = base::AsciiLower(text);
   for (;;) {
-    std::size_t p = lower.find(kName, from);
-    if (p == std::string::npos) return;
+    std::size_t p = FindWord(text, kName, from);
+    if (p == std::string_view::npos) return std::nullopt;
     std::size_t i = p + kName.size();
     from = i;
     if (i < text.size() && (text[i] == '"' || text[i] == '\'')) ++i;
@@ -106,7 +149,7 @@
     // A scheme counts only with a blank after it: "Authorization: Basic abc" keeps "Basic", but a
     // lone "Basic" is masked as the value.
     for (std::string_view scheme : {"bearer", "basic", "token", "digest", "negotiate"}) {
-      if (lower.compare(i, scheme.size(), scheme) == 0 && i + scheme.size() < text.size() &&
+      if (SameWord(text.substr(i, scheme.size()), scheme) && i + scheme.size() < text.size() &&
           IsBlank(text[i + scheme.size()])) {
         i += scheme.size();
         while (i < text.size() && IsBlank(text[i])) ++i;
@@ -115,22 +158,17 @@
     }
     std::size_t end = i;
     while (end < text.size() && !EndsValue(text[end])) ++end;
-    if (end == i) continue;
-    text.replace(i, end - i, kSecretMask);
-    lower.replace(i, end - i, kSecretMask);
-    from = i + kSecretMask.size();
-  }
-}
-
-// Masks the token after a standalone "Bearer" (a credential echoed without
+    if (end > i) return Span{i, end};
+  }
+}
+
+// Finds the next token after a standalone "Bearer" (a credential echoed without
 // its header name).
-void MaskBearer(std::string& text) {
+std::optional<Span> FindBearer(std::string_view text, std::size_t from) {
   static constexpr std::string_view kWord = "bearer";
-  std::size_t from = 0;
-  std::string lower = base::AsciiLower(text);
   for (;;) {
-    std::size_t p = lower.find(kWord, from);
-    if (p == std::string::npos) return;
+    std::size_t p = FindWord(text, kWord, from);
+    if (p == std::string_view::npos) return std::nullopt;
     from = p + kWord.size();
     if (p > 0 && IsAlnum(text[p - 1])) continue;
     std::size_t i = p + kWord.size();
@@ -140,10 +178,7 @@
     while (end < text.size() && IsToken68(text[end])) ++end;
     // Spares prose such as "bearer token expired", where "token" has 5 characters. A mask already
     // in place starts with '[', giving length 0.
-    if (end - i < kMinBearerToken) continue;
-    text.replace(i, end - i, kSecretMask);
-    lower.replace(i, end - i, kSecretMask);
-    from = i + kSecretMask.size();
+    if (end - i >= kMinBearerToken) return Span{i, end};
   }
 }
 
@@ -177,8 +212,9 @@
 
 std::string MaskSecretValues(std::string_view text) {
   std::string out = MaskRegisteredSecrets(text);
-  MaskAuthorization(out);
-  MaskBearer(out);
+  // One pass each, since the bearer rule has to see the masks that the first one sets.
+  MaskSpans(out, FindAuthorization);
+  MaskSpans(out, FindBearer);
   return out;
 }
 
